When a change to the defaults cannot be written to disk, it lives only in memory. Pointing the store at a file, even the one it already uses, then silently discards it. Give unsaved changes another chance to reach their file first. If that fails, reopening the same file must keep them in memory, and moving to another path must leave a system log entry, so settings do not vanish unnoticed.

A failed write leaves `writtenGeneration` behind `generation`, and the comment on the locks promises that the next write of any key writes everything again. `load` does not honour that state. It reads the requested file, and when the store already has a file it replaces `application` with the file's values. It then sets `writtenGeneration` equal to `generation`, so the store looks fully saved. The unsaved change is gone from memory and was never on disk.

Suppose the file holds 1 for a key, the store is at generation 1, and a set to 2 fails, which gives `generation` 2 and `writtenGeneration` 1. Calling `setStandardPath` with the same path makes the key read 1 again, and both counters become 3. With the new behaviour, `load` first calls `persist`. If the disk accepts the write this time, the file holds 2 and reading it gives 2. If the write still fails, `load` returns before reading the file: the key stays 2 and the counters stay at 2 and 1, so the next write tries again.

Keeping the values in memory is right for the same path because they are newer than the file's. Merging them over the file, as happens for a store that had no file, would bring back keys whose removal was not saved. Returning early also leaves `setAsidePending` and `lastWriteError` alone, which still describe the same unwritten file. For a different path, the documented contract of `setStandardPath` is that the new file's values replace the old ones, so I keep that. An empty path still keeps the values in memory. In both cases the old file misses its latest changes, so I add one message naming it. The messages from reading the new file must then be appended to the list instead of assigned over it.

The retry has to come before `load` takes `fileMutex`, because `persist` is a writer and takes that mutex itself. Another thread can therefore change a value between the two steps. For the same path, the check under both locks catches a change made before it. For another path, such a change can still be left out of the old file, so the message says only that the file is left without its latest changes and gives no cause. A new store has an empty `path`, so the retry should do nothing there and the check is skipped. Paths are compared as text, so another spelling of the same file counts as a different path.

A test should make the folder unwritable, set a value, reopen the same path and expect the new value to survive, then restore the folder, reopen once more and expect the value on disk. A second test should switch to another file after a failed write and expect the other file's values and the log message. A third should switch after the folder is writable again and find the change in the old file. Reopening with nothing unsaved must still pick up the values in the file.

@@ -35,7 +35,8 @@
 // Two locks: `mutex` guards the values and is held only for memory work, so reads never wait for the
 // disk; `fileMutex` orders the writers of the file. A writer that finds the file already holding the
 // newest generation has nothing to do; one that fails leaves `writtenGeneration` behind, so the next
-// write of any key writes everything again.
+// write of any key, or the next `load`, writes everything again. While that still fails, a `load` of the
+// file the store already has keeps the values in memory, which are newer than the file's.
 struct Defaults::State {
     mutable std::mutex mutex;
     // Hashed, so a read costs one lookup per layer. A layer is never copied out of the lock: its copies
@@ -155,13 +156,26 @@
 }
 
 void Defaults::State::load(const QString& newPath) {
+    // Changes that the present file still misses are tried once more before the store leaves the file or
+    // reads it again. Before the lock below, which `persist` takes itself.
+    persist();
     QStringList messages;
     bool mustWrite = false;
     {
         std::lock_guard fileLock(fileMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (!path.isEmpty() && writtenGeneration != generation) {
+                // The same file again: its values are older than those in memory, which stay and are
+                // written with the next change.
+                if (newPath == path) return;
+                messages << QStringLiteral("Defaults file %1 is left without its latest changes")
+                                .arg(path);
+            }
+        }
         DefaultsFileContents contents =
             newPath.isEmpty() ? DefaultsFileContents{} : readDefaultsFile(newPath);
-        messages = contents.messages;
+        messages << contents.messages;
         std::lock_guard lock(mutex);
         if (newPath.isEmpty()) {
             // Memory only from now on; the values stay.
@@ -173,6 +187,8 @@
             mustWrite = !application.isEmpty();
             application = std::move(merged);
         } else {
+            // Another file, or the same one with nothing left to write: the file's values replace those
+            // in memory.
             application = hashed(contents.values);
         }
         path = newPath;
